The hit report print test claims that the separators of every row lie under the header's, but on each page it compares only one draw row and the totals row. It also never checks that a count is printed under its own column, and a count can be mistaken for one from another draw. A lost or shifted row would go unnoticed. Please have the test follow every draw and the totals through the printed pages, with each count in its named column and no column missing, and cover a listing longer than one page.

The comment at the top of the file promises a listing with every column and with the separators of every row under the header's. The test is weaker than that promise. On each page that has a header, it calls `lineOf` once with "September" and once with "TOTAL", and `lineOf` takes the top of the first matching word and stops looking. With thirty draws, one draw row per page is therefore compared with the header, and the other draw rows are never looked at.

The second gap is about content. The cell checks ask whether a text occurs anywhere among the words of the PDF. That proves that the text was printed, but not where. If the painter put the counts of `3_Hits` under `4_Hits` and the reverse, all the words would still be there and the separators would still be in line, so the test would pass.

The report data makes this worse. The count in draw `r` and column `k` is `1000 + r * 10 + k`, which is unambiguous only while there are at most ten hit columns. The wide case has `lastSlot` 20. Draw 0 in column 10 gives 1010, and so does draw 1 in column 0. The check for `1000 + k` with `k` equal to 10 is therefore satisfied by a cell of another draw, even if the first draw's eleventh hit column is missing from the paper.

The dates have a similar problem. `r % 28 + 1` gives day 1 for draw 0 and again for draw 28, so "September 1, 2024" stands in two rows, and so does "September 2, 2024". A date cannot identify a row as long as that holds, and I need it to do so, because the date is the only column that is repeated when a report is carried over several pages.

I start with the data. The count becomes `1000 + r * 100 + k`, which keeps the values of draw 0 as they are, so the existing check for `1000 + k` still holds. Draw 0 in column 10 still gives 1010, but draw 1 in column 0 now gives 1100, so 1010 belongs to one cell alone. The largest `k` is 20, well under 100, so no two draws can share a count.

For the dates I step back one day per draw from 30 September 2024 and format the result with the C locale, so that the month names are English on any machine. Draw 0 is "September 30, 2024", draw 28 is "September 2, 2024", and draw 30 of a longer report is "August 31, 2024". The longest of these texts has 18 characters, which is the date width that `fillReport` already passes to `DefineHitReport`. Going from newest to oldest is also the order in which a real hit report lists its draws.

Since `lineOf` can only find one line by a word, I replace it with `linesOf`, which returns all the lines of a page. It sorts the words by their top edge, starts a new line when the top is at least 0.5 points below that of the line's first word, and sorts each line from left to right. The 0.5 point tolerance is the one that `lineOf` uses today. The explicit sorting matters because poppler returns words in its reading order, which need not go straight across a wide table.

`cellsOf` then splits a line at its "|" words and joins the words in between with blanks. A date that poppler reads as "September", "30," and "2024" becomes one cell again. An empty cell stays in the list, so a leading or trailing separator does no harm: the header and the rows both get the same extra empty entry, and the positions still correspond.

For the expected values I considered building a second list of rows beside the table. The table that was printed already holds them, though, so a copy would only be another thing to keep in step. `Locate` on DATE finds the record for a printed row, and `FieldByName` with the name read from the header gives the text that should stand in that column. A line whose date cell matches no record is skipped, because a rule or some other decoration is not an error in itself.

Skipping lines would be dangerous without a check for completeness, so `printed` collects, for each date, the hit columns in which its cells were read. After the last page, each record of the table must have exactly the columns from `0_Hits` to the last one, in order. A draw that is missing from a page, a band of columns that is missing for one draw, or a row whose separators cannot be read all end up as a shorter list. A cell printed twice gives a longer one.

The header needs some care. The present loop skips a page without a header, so rows there would escape any check. I keep the last header that was read and use it until another one appears, and I do not demand that every page repeats it, because `PaintTextListing` documents nothing of the kind. `headers` now counts header lines where it counted pages with a header, and the two expectations on it below the loop keep their meaning.

All three present cases use thirty draws, so none is built to run over the foot of a page. I add a row count to `Case` and a fourth case with three hit columns and ninety draws at 10 points. Ninety rows of 10 points need at least 900 points, while a Letter page is 792 points high, so the listing has to continue on another page, and the test expects that. Three hit columns should fit the paper without a smaller pitch, at the latest once the page is turned. The highest count is 9902, still four digits.

The existing checks all remain. The separator tolerance stays at 0.2 points, and the separator count must still match the header's, now for each draw row and not just the first on a page. The totals row takes the same path, since its date cell reads "TOTAL HITS:" and `Locate` finds that record like any other. Its cells are the widest ones, so it is also the row most likely to reveal a column that is too narrow.

`PaintTextListing` documents all of this behaviour: each cell at its column's place, every column printed, a new page when one is full, and the first column repeated on each band after the first. I do expect the bands to come in column order, which that description implies without saying so outright. I compare the column lists and the cells as `std::string`, so that a failure prints readable text, and I add the page and the date to each message so that a misplaced cell can be found on paper.

@@ -1,6 +1,7 @@
-// A hit report printed as a text listing holds every column and its whole title, inside the page's margins, with
-// the separators of every row under the header's: the widest 6-of-49 report, Powerball-style cells, and a report
-// too wide for any pitch (carried onto following pages).
+// A hit report printed as a text listing holds every column of every row and its whole title, inside the page's
+// margins, with the separators of every row under the header's and every cell in the column of its name: the widest
+// 6-of-49 report, Powerball-style cells, a report too wide for any pitch (carried onto following pages), and one
+// with more draws than a page holds.
 #include "PdfText.h"
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -9,11 +10,13 @@
 #include "data/ui/ListingPaper.h"
 #include "wheels/HitReport.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMap>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
-#include <cmath>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using test_support::PdfWord;
@@ -25,18 +28,19 @@
 const QString Info = QStringLiteral("Complete Wheeling System - [13,983,816 Combinations] - Checked against the last "
                                     "3621 drawings. 10#s in Variable Group: 03,07,11,19,25,31,33,40,44,48");
 
-// A report of hit columns 0 .. lastSlot over `rows` draws, then its totals row with the widest cells a report
-// writes; Powerball-style cells ("count+bonus count") where asked.
+// A report of hit columns 0 .. lastSlot over `rows` draws, the newest first, no date and no count twice, then its
+// totals row with the widest cells a report writes; Powerball-style cells ("count+bonus count") where asked.
 void fillReport(Table& report, int lastSlot, int rows, bool powerball)
 {
     DefineHitReport(report, lastSlot, 18);
     for (int r = 0; r < rows; ++r) {
         report.Append();
         report.FieldByName(QStringLiteral("DATE"))
-            .SetAsString(ReportDateText(QStringLiteral("September %1, 2024").arg(r % 28 + 1)));
+            .SetAsString(ReportDateText(
+                QLocale::c().toString(QDate(2024, 9, 30).addDays(-r), QStringLiteral("MMMM d, yyyy"))));
         for (int k = 0; k <= lastSlot; ++k)
             report.FieldByName(HitFieldName(k))
-                .SetAsString(HitReportCellText(1000 + r * 10 + k, powerball ? k % 3 : 0));
+                .SetAsString(HitReportCellText(1000 + r * 100 + k, powerball ? k % 3 : 0));
         report.Post();
     }
     report.Append();
@@ -47,20 +51,38 @@
     report.Post();
 }
 
-// The words of a page on the line of `word` (its first match on the page).
-QList<PdfWord> lineOf(const QList<PdfWord>& words, int page, const QString& word)
-{
-    double top = -1;
+// The lines of a page from top to bottom, the words of each from left to right.
+QList<QList<PdfWord>> linesOf(const QList<PdfWord>& words, int page)
+{
+    QList<PdfWord> onPage;
     for (const PdfWord& w : words)
-        if (w.page == page && w.text == word) {
-            top = w.top;
-            break;
-        }
-    QList<PdfWord> line;
-    for (const PdfWord& w : words)
-        if (w.page == page && std::abs(w.top - top) < 0.5)
-            line << w;
-    return line;
+        if (w.page == page)
+            onPage << w;
+    std::sort(onPage.begin(), onPage.end(), [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+    QList<QList<PdfWord>> lines;
+    for (const PdfWord& w : onPage) {
+        if (lines.isEmpty() || w.top - lines.last().first().top >= 0.5)
+            lines << QList<PdfWord>();
+        lines.last() << w;
+    }
+    for (QList<PdfWord>& line : lines)
+        std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+    return lines;
+}
+
+// The cells of a line in order: the words between its separators, joined by blanks.
+QStringList cellsOf(const QList<PdfWord>& line)
+{
+    QStringList cells{QString()};
+    for (const PdfWord& w : line) {
+        if (w.text == QStringLiteral("|"))
+            cells << QString();
+        else if (cells.last().isEmpty())
+            cells.last() = w.text;
+        else
+            cells.last() += QLatin1Char(' ') + w.text;
+    }
+    return cells;
 }
 
 QList<double> separators(const QList<PdfWord>& line)
@@ -82,16 +104,18 @@
         int lastSlot;
         bool powerball;
         int fontSize;
+        int rows;
     };
     const Case cases[] = {
-        {"6 of 49 with up to 7 hits", 7, false, 10},
-        {"Powerball-style cells", 6, true, 14},
-        {"twenty hits: carried onto following pages", 20, false, 10},
+        {"6 of 49 with up to 7 hits", 7, false, 10, 30},
+        {"Powerball-style cells", 6, true, 14, 30},
+        {"twenty hits: carried onto following pages", 20, false, 10, 30},
+        {"more draws than a page holds", 2, false, 10, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table report;
-        fillReport(report, c.lastSlot, 30, c.powerball);
+        fillReport(report, c.lastSlot, c.rows, c.powerball);
         const QString file = TestEnv::home() + QStringLiteral("hit-report-%1.pdf").arg(c.lastSlot);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -120,22 +144,52 @@
             EXPECT_TRUE(seen.contains(HitReportCellText(8589934590LL - k, 4294967295LL))) << k;
             EXPECT_TRUE(seen.contains(HitReportCellText(1000 + k, c.powerball ? k % 3 : 0))) << k;
         }
-        // On every page that bears the header, each row's separators lie under the header's.
         const int pages = words.last().page;
+        if (c.rows > 30) {
+            EXPECT_GT(pages, 1);
+        }
+        // Each row's separators lie under those of the last header before it, each cell in the column of its name.
         int headers = 0;
+        QStringList header;
+        QList<double> headerXs;
+        QMap<QString, QStringList> printed;   // by a row's date: the hit columns its cells were read in
         for (int page = 1; page <= pages; ++page) {
-            const QList<double> header = separators(lineOf(words, page, QStringLiteral("DATE")));
-            if (header.isEmpty())
-                continue;
-            ++headers;
-            for (const QString& row : {QStringLiteral("September"), QStringLiteral("TOTAL")}) {
-                const QList<double> xs = separators(lineOf(words, page, row));
-                if (xs.isEmpty())
+            for (const QList<PdfWord>& line : linesOf(words, page)) {
+                const QList<double> xs = separators(line);
+                const QStringList cells = cellsOf(line);
+                if (!xs.isEmpty() && cells.contains(QStringLiteral("DATE"))) {
+                    ++headers;
+                    header = cells;
+                    headerXs = xs;
                     continue;
-                ASSERT_EQ(xs.size(), header.size()) << "page " << page;
+                }
+                if (xs.isEmpty() || header.isEmpty())
+                    continue;
+                const QString date = cells.value(header.indexOf(QStringLiteral("DATE")));
+                if (!report.Locate(QStringLiteral("DATE"), {date}))
+                    continue;
+                ASSERT_EQ(xs.size(), headerXs.size()) << "page " << page << ", " << date.toStdString();
                 for (int i = 0; i < xs.size(); ++i)
-                    EXPECT_NEAR(xs[i], header[i], 0.2) << "page " << page << ", separator " << i;
+                    EXPECT_NEAR(xs[i], headerXs[i], 0.2)
+                        << "page " << page << ", " << date.toStdString() << ", separator " << i;
+                for (int i = 0; i < cells.size(); ++i) {
+                    if (header[i].isEmpty() || header[i] == QStringLiteral("DATE"))
+                        continue;
+                    EXPECT_EQ(cells[i].toStdString(), report.FieldByName(header[i]).AsString().toStdString())
+                        << "page " << page << ", " << date.toStdString() << ", " << header[i].toStdString();
+                    printed[date] << header[i];
+                }
             }
+        }
+        // No row is lost at the end of a page, and each has every hit column once.
+        QStringList columns;
+        for (int k = 0; k <= c.lastSlot; ++k)
+            columns << HitFieldName(k);
+        for (report.First(); !report.Eof(); report.Next()) {
+            const QString date = report.FieldByName(QStringLiteral("DATE")).AsString();
+            EXPECT_EQ(printed.value(date).join(QLatin1Char(' ')).toStdString(),
+                      columns.join(QLatin1Char(' ')).toStdString())
+                << date.toStdString();
         }
         // A report wider than a page at any pitch is carried onto following pages, the dates repeated.
         EXPECT_GE(headers, 1);
